On a tablet, tapping the title bar's search field should bring up the owner's own stock search, because the field refuses editing. Today the owner gets `OnIpadSearchStock:` only if it also answers `OnToolbarMenuClick:`, a method this call has nothing to do with. An owner that implements just the search method is never told about the tap, and the field looks dead. The owner should get `OnIpadSearchStock:` whenever it answers that selector, and the bar's handlers should not be able to ask the owner about one method and then call another. Every other tap should reach the owner as it does now.

The fault is in `searchBarShouldBeginEditing`. It asks whether the owner responds to `OnToolbarMenuClick:` and, if so, performs `OnIpadSearchStock:`. The selector that is tested and the selector that is sent are different methods, so the test says nothing useful about the call it guards. The function then returns false in all cases, which means the field never takes the focus and the call to the owner is the only effect a tap can have.

Take an owner that has registered only `OnIpadSearchStock:`. Under the present lines `responds(owner, "OnToolbarMenuClick:")` gives false, the body is skipped, and false is returned. The user taps the field, no keyboard appears and no search screen opens. With the corrected test, `responds(owner, "OnIpadSearchStock:")` gives true, the method runs once with the search bar as its argument, and false is still returned, so the field still does not edit.

Now take an owner that has only `OnToolbarMenuClick:`. Today the test passes, and `perform` is then called for a method the owner lacks. The registry returns nothing for a missing method, so the tap has no effect. With the right selector in the test, the call is not attempted and the outcome is the same. An owner with both methods gets `OnIpadSearchStock:` once, before and after.

This explains how the mistake can stay hidden. Every `QMXUIBaseView` has `OnToolbarMenuClick:` as a method by name, so an owner derived from it passes the wrong test by accident. An owner that is some other kind of object does not have that method unless somebody adds it, and that is where the search call disappears without a trace.

The smallest correction would be to change one string literal. I prefer to go a little further, because the cause is the pattern and not just the typo. The handlers fetch the owner, write the selector once for `responds` and write it again for `perform`, and nothing ties the two literals together. The compiler cannot notice when they differ, and at run time a mismatch is silent. I put the test and the call into one file-local function, `tellOwner`, which takes the selector once and uses it for both.

`tellOwner` takes the owner, the selector and an optional argument, and it returns whether the owner has the method. The return value matters for `OnContactUS`, where an owner with its own contact handler must get that call alone and any other owner must get the `kCmdContact` command. The result of the function therefore decides the early return there, just as the `responds` test does today. The other handlers ignore the result, since a dropped tap is not reported back at present either. The function sits in an unnamed namespace and receives the owner as a parameter, so the class declaration does not have to change.

The owner is not retained by the bar: `pDelegate()` locks a weak pointer and returns a `shared_ptr`. The present handlers keep that pointer in a local variable for the length of the call. When I pass `pDelegate()` straight into `tellOwner`, the temporary lives until the end of the full expression, so the owner is still held while its method runs. A handler that causes the owner to be released elsewhere is as safe as it is now.

One small difference is in the order of work. `sendCommand` currently returns before making its button when there is no suitable owner, while the new form makes the button first and lets it go if `tellOwner` finds nobody to call. The button is never added to the bar, so this has no visible effect, and it happens at most once per tap. In the same way, the search bar is wrapped as an argument before the test. That needs the bar to be held by a `shared_ptr`, which holds for views made through `View::create`.

I leave the tablet checks where they are. `OnSetButton` and `OnBtnSearch` return early on a tablet before they look at the owner, and that decision belongs to each handler, not to the shared function. The argument also stays as it is in each case: `OnBtnSearch` passes the touched button itself, `sendCommand` passes a fresh button whose tag is the command, and `OnBtnClose` passes nothing, which the default empty `std::any` keeps.

I considered sending `OnToolbarMenuClick:` with a search command when the owner lacks `OnIpadSearchStock:`. That would give existing owners a call they do not get today, possibly with a screen they do not expect, and nothing in the handler suggests it was intended. The selector that is already performed states the purpose clearly enough, so I correct only the condition that guards it.

A test should give the bar an owner that has `OnIpadSearchStock:` alone, call `searchBarShouldBeginEditing`, and check that the method ran once with that search bar and that the result is false. A second case with only `OnToolbarMenuClick:` should see no call at all, and a third without an owner should simply return false. For `OnContactUS` it is worth pinning that an owner with both methods gets only `OnContactUS:`, and that one with only `OnToolbarMenuClick:` gets a button tagged `kCmdContact`, because that branch now depends on the returned value.

@@ -9,24 +9,33 @@
 
 using namespace qmxTitleBarParts;
 
+namespace {
+
+// Calls `selector` on the owner and tells whether the owner has that method. The name is given
+// once for both the question and the call, so a handler cannot ask for one method and send
+// another. Without an owner, or with one that does not answer the selector, nothing is called.
+bool tellOwner(const std::shared_ptr<Object>& owner, const char* selector, const std::any& argument = {}) {
+  if (!owner || !platform::responds(owner, selector)) return false;
+  platform::perform(owner, selector, argument);
+  return true;
+}
+
+}  // namespace
+
 // ---- actions ----
 
 void QMXUIBaseTitleViewOld::sendCommand(int64_t command) {
-  // Without an owner, or with one that does not answer the selector, the tap is dropped and
-  // nothing is reported back.
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (!owner || !platform::responds(owner, "OnToolbarMenuClick:")) return;
   // Made for this one call and never added to the bar, so the button the user touched keeps its
   // own tag; layoutLeft gives its text buttons tag 0, which names no command.
   auto button = customButton();
   button->setTag(command);
-  platform::perform(owner, "OnToolbarMenuClick:", platform::objectArg(button));
+  // An owner that does not answer the selector misses the tap, and nothing is reported back.
+  tellOwner(pDelegate(), "OnToolbarMenuClick:", platform::objectArg(button));
 }
 
 void QMXUIBaseTitleViewOld::OnSetButton(const std::shared_ptr<Object>& sender) {
   if (isPad()) return;
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnSetButton:")) platform::perform(owner, "OnSetButton:", platform::objectArg(sender));
+  tellOwner(pDelegate(), "OnSetButton:", platform::objectArg(sender));
 }
 
 void QMXUIBaseTitleViewOld::onFunction(const std::shared_ptr<Object>& sender) {
@@ -52,10 +61,7 @@
 // layout: kTagRightButton for the search button, kTagAccount for the account button.
 void QMXUIBaseTitleViewOld::OnBtnSearch(const std::shared_ptr<Object>& sender) {
   if (isPad()) return;
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnToolbarMenuClick:")) {
-    platform::perform(owner, "OnToolbarMenuClick:", platform::objectArg(sender));
-  }
+  tellOwner(pDelegate(), "OnToolbarMenuClick:", platform::objectArg(sender));
 }
 
 // Shares the search path, tablet test included; only the sender's tag tells the owner which button
@@ -65,33 +71,25 @@
 void QMXUIBaseTitleViewOld::OnBtnEditUserStock(const std::shared_ptr<Object>& sender) { OnBtnSearch(sender); }
 
 void QMXUIBaseTitleViewOld::OnBtnAddStock(const std::shared_ptr<Object>& sender) {
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnBtnAddStock:")) {
-    platform::perform(owner, "OnBtnAddStock:", platform::objectArg(sender));
-  }
+  tellOwner(pDelegate(), "OnBtnAddStock:", platform::objectArg(sender));
 }
 
 void QMXUIBaseTitleViewOld::OnBtnClose() {
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnBtnClose")) platform::perform(owner, "OnBtnClose");
+  tellOwner(pDelegate(), "OnBtnClose");
 }
 
 void QMXUIBaseTitleViewOld::OnContactUS(const std::shared_ptr<Object>& sender) {
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnContactUS:")) {
-    platform::perform(owner, "OnContactUS:", platform::objectArg(sender));
-    // An owner with its own contact handler gets that call alone; without this return it would get
-    // the kCmdContact command as well.
-    return;
-  }
+  // An owner with its own contact handler gets that call alone; without this return it would get
+  // the kCmdContact command as well.
+  if (tellOwner(pDelegate(), "OnContactUS:", platform::objectArg(sender))) return;
   sendCommand(kCmdContact);
 }
 
 bool QMXUIBaseTitleViewOld::searchBarShouldBeginEditing(SearchBar& searchBar) {
-  const std::shared_ptr<Object> owner = pDelegate();
-  if (owner && platform::responds(owner, "OnToolbarMenuClick:")) {
-    platform::perform(owner, "OnIpadSearchStock:", platform::objectArg(searchBar.shared_from_this()));
-  }
+  // The owner needs only the search method itself; whether it also takes toolbar commands does
+  // not matter here.
+  tellOwner(pDelegate(), "OnIpadSearchStock:", platform::objectArg(searchBar.shared_from_this()));
+  // Refused whether or not the owner took the call: this bar never edits.
   return false;
 }
 
